The lobby tests check that a delete or restore answer reaches the character its question named, but no competing name in them resembles that one. Answering for "bo" or "Bob" when the question was about Bo would go unnoticed, and a wrong deletion is costly. Please cover names that differ only in case or length, for both questions and for looking up a character by name.

The table of question cases re-sends the character list while a question is open and then checks which request a yes produces. In the restore rows, the re-sent list holds either Bo and Ana, which must give NetCharacterRestore(0), or Ana and Cy, which must give no request. These rows prove that the answer follows Bo to a new slot and stops when Bo has gone. They say nothing about how strictly the name is compared, because neither Ana nor Cy could be mistaken for Bo under any sensible comparison.

That gap matters because the lobby finds the character again by name, and FindCharacter promises an exact match. If the lookup ignored case, the present restore rows would still pass: Bo is found at slot 0 in the first list, and nothing matches in the second. With a list of bo, Bob and Bo, the same faulty lookup would stop at slot 0 and restore bo, while an exact one gives slot 2. A lookup that accepts any name beginning with Bo would choose Bob at slot 1. Putting both similar names ahead of Bo therefore exposes either mistake.

I add two lists to the table for each question. The first holds only bo and Bob, so a yes must send nothing. The second puts Bo behind them, so a yes must send NetCharacterDelete(2) or NetCharacterRestore(2). The first list catches a lookup that prefers an exact match but falls back to a loose one, which the second list alone would let through. In the restore lists every character is waiting for deletion, so the countdown cannot be what rules out bo or Bob. None of the new characters is marked as last used, so the lists make no selection of their own while the question is open.

The table alone would show a wrong request without saying whether the name lookup or the dialog handling caused it. I therefore also add a test that calls FindCharacter directly on bo, Bob and Bo. Each held name must give its own slot: 0 for bo, 1 for Bob and 2 for Bo. BO, B and Bobby must each give -1, which covers a different case, a name that is too short and a name that is too long. After ClearCharacterList, Bo must give -1 as well, since a record left behind by the old list must not be found.

I considered a separate test that opens each question with similar names, but the table already carries the re-sent list and the expected requests, so new rows need no further set-up. The existing rows keep their expectations. I expect the program to satisfy the new checks as it stands, because they only state what the exact lookup promises; that the question handlers go through FindCharacter is probable and is what the new rows pin down from the outside.

@@ -327,6 +327,11 @@
         {"restore, another chosen", 0, {}, 0, {"NetCharacterRestore(1)"}},
         {"restore, the list again with Bo first", 0, {LobbyChar("Bo", "W"), LobbyChar("Ana", "L")}, -1, {"NetCharacterRestore(0)"}},
         {"restore, the list again without Bo", 0, {LobbyChar("Ana", "L"), LobbyChar("Cy")}, -1, {}},
+        // "bo" and "Bob" are other characters: they neither stand in for Bo nor hide him.
+        {"delete, only names like Bo", 1, {LobbyChar("bo"), LobbyChar("Bob")}, -1, {}},
+        {"delete, names like Bo before Bo", 1, {LobbyChar("bo"), LobbyChar("Bob"), LobbyChar("Bo")}, -1, {"NetCharacterDelete(2)"}},
+        {"restore, only names like Bo", 0, {LobbyChar("bo", "W"), LobbyChar("Bob", "W")}, -1, {}},
+        {"restore, names like Bo before Bo", 0, {LobbyChar("bo", "W"), LobbyChar("Bob", "W"), LobbyChar("Bo", "W")}, -1, {"NetCharacterRestore(2)"}},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -348,6 +353,32 @@
         Dialog->OnOKBtnClick();
         EXPECT_EQ(TakeRequests(), C.Requests);
     }
+}
+
+// A name finds its slot only when it matches exactly, in case and in length.
+TEST_F(FLobbyWndTest, ACharacterIsFoundByItsExactName) {
+    struct FCase {
+        const char* Why;
+        const TCHAR* Name;
+        INT Slot;
+    };
+    // The similar names stand before Bo, so a looser comparison would stop at slot 0 or 1.
+    const FCase Cases[] = {
+        {"the name itself, behind similar ones", TEXT("Bo"), 2},
+        {"the same letters in lower case", TEXT("bo"), 0},
+        {"one letter longer", TEXT("Bob"), 1},
+        {"a case that no character has", TEXT("BO"), -1},
+        {"only the first letter", TEXT("B"), -1},
+        {"longer than every name held", TEXT("Bobby"), -1},
+    };
+    Add({LobbyChar("bo"), LobbyChar("Bob"), LobbyChar("Bo")});
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        EXPECT_EQ(List->FindCharacter(FString(C.Name)), C.Slot);
+    }
+    // An emptied list finds none of its former characters.
+    Lobby->ClearCharacterList();
+    EXPECT_EQ(List->FindCharacter(FString(TEXT("Bo"))), -1);
 }
 
 TEST_F(FLobbyWndTest, EnterStartsLikeTheStartButton) {
